An insulation layer item can give its start elevation and calculation height only as the layer's own label or as a fixed number. A layer that starts 300 mm above its own bottom or stops 200 mm short of its own top therefore needs figures retyped per wall. Accept the label followed directly by +/- millimetres in "起算标高(mm)" and "计算高度(mm)".

CreateModel_BWC compares the start elevation text with "保温层底标高" and the calculation height text with "保温层高度", each as a whole string. Any other text goes through viewbag::TextNumber, which reads text that does not begin with a number as 0. A label with a distance after it is therefore taken as elevation 0 or height 0, although the intent is plain and f already holds the layer's own values. Where wall heights vary, one fixed number cannot serve several walls.

I read the distance in a small helper, OwnLabelOffset, and add it to both ends of the bottom or the top, so a sloped line keeps its slope. Shifting the top matches what the bare height label means here: the layer's own top stays, even when the bottom moves. Turning the text into a height above the shifted bottom would carry the top up with the bottom. The helper looks at the sign itself and passes only the digits to TextNumber, so nothing depends on how a leading plus is converted.

Take a layer from 0 to 3000 with "保温层底标高+300" and "保温层高度-200". At present both bottoms become 0 and both tops become 0, which leaves no height to build. With the change the bottoms are 300 and the tops 2800, so the height is 2500. For a layer whose own bottom is 3000, "保温层底标高+300" with a calculation height of 1000 gives 0 to 1000 today, and 3300 to 4300 afterwards.

The bare labels give an offset of 0, and plain numbers take the same assignments as before. The sign must follow the label directly; a blank or other character there still falls through to the numeric reading. A sign without a readable number counts as 0. Tests should pin both signs, a sloped top and the bare labels. ItemBandHeight matches the labels whole, so lengths that later deductions derive for such items probably need a follow-up there. It also still has to be checked how a solid layer on a slanted wall, or one extended past the wall's sloped planes, responds to the shifted limits.

@@ -57,6 +57,19 @@
     return body;
 }
 
+// The signed distance (mm) right after the layer's own label in an elevation
+// or height text, 0 for the bare label; false, `offset` untouched, for any
+// other text.
+bool OwnLabelOffset(const std::string& text, const std::string& label, double& offset)
+{
+    if (text.compare(0, label.size(), label) != 0) return false;
+    const char sign = text[label.size()];
+    if (sign != '\0' && sign != '+' && sign != '-') return false;
+    const double distance = sign == '\0' ? 0.0 : viewbag::TextNumber(text.substr(label.size() + 1));
+    offset = sign == '-' ? -distance : distance;
+    return true;
+}
+
 }  // namespace sfbwcbody
 
 int CCalAlgMethodDecorate::CreateModel_BWC(CCalEntity* entity, CComProp* props, CCalItem* item)
@@ -68,10 +81,20 @@
     const double length = CCalAlg_Common::GetSegmentLength(f.start, f.end, f.bulge);
     std::string text;
     if (!ItemText(item, "起算标高(mm)", text)) return 0;
-    if (text != "保温层底标高") f.startBottom = f.endBottom = viewbag::TextNumber(text);
+    double offset = 0.0;
+    if (OwnLabelOffset(text, "保温层底标高", offset)) {
+        f.startBottom += offset;
+        f.endBottom += offset;
+    } else {
+        f.startBottom = f.endBottom = viewbag::TextNumber(text);
+    }
     if (!ItemText(item, "计算高度(mm)", text)) return 0;
-    if (text != "保温层高度")
+    if (OwnLabelOffset(text, "保温层高度", offset)) {
+        f.startTop += offset;
+        f.endTop += offset;
+    } else {
         f.startTop = f.endTop = std::max(f.startBottom, f.endBottom) + viewbag::TextNumber(text);
+    }
     // The height runs from the bottom as the item leaves it to the top it
     // leaves: a bottom moved up under the layer's own top does not carry the
     // top above the layer.
